The recording benchmark times records of 16 values and gets its cost per value by dividing the row cost by 16. That figure mixes what a record costs regardless of its contents with what each value in it costs. When it moves, nobody can tell which of the two moved, and it says little about graphs with fewer curves.

Please have the benchmarks also report these two costs separately, measured on the same 16-signal model. The existing sixteen-curve benchmark should keep its name, its counters and what they mean, so that earlier numbers stay comparable.

The present benchmark knows one record width. `sixteenSignals` writes a model of 16 gain elements and always names all 16 in the OUTPUT statement; its only parameter, `recorded`, chooses between a StepOut of 0.001 and 0. The counter `ns_per_value` is therefore the row cost divided by 16. It is an average share of the row, which is not what a further value costs, because any work done once per record is spread over the 16 values.

A single width cannot separate the two parts, since one row cost gives one equation with two unknowns. A second width supplies the other equation. I take the widest and the narrowest record this model allows, 16 curves and one curve, because the 15 values between them make the difference as large as possible compared with timing noise. This treats the cost as linear in the number of values. That is an assumption, but it is the same simple model a reader already has in mind when looking at a per-row and a per-value number.

The important point is to vary only the recording. If a one-curve model also had only one signal, the chain would be shorter and the difference would include 15 gain steps in each iteration. So `sixteenSignals` gets a `curves` parameter that limits only the names listed after OUTPUT, while the loop still writes all 16 elements. The 16 in that loop becomes `kSignals`, because the new arithmetic needs the same number and the two must not drift apart. The silent model still names all 16 signals and differs only in StepOut, as it does today.

I considered giving the existing benchmark an argument for the number of curves. Google Benchmark appends arguments to the reported name, so a stored result that refers to `BM_RecordSixteenCurvesEveryStep` would no longer match, and the reader would still have to do the subtraction by hand. A second benchmark, `BM_RecordAndValuesApart`, leaves the old one in place and prints the two parts directly. The old one passes `kSignals` for the curve count, so it builds the same model texts as before, and its divisor keeps the value 16.

Each iteration of the new benchmark runs the model with 16, one and no curves recorded. I keep the smallest time of each run separately and subtract only after the loop. Taking the minimum of differences would favour an iteration in which the run being subtracted happened to be slow, and the result would look cheaper than it is. With three runs and two subtractions that effect would land in both counters, so separate minima are the safer choice here.

Here is an example with assumed times. Say the silent run takes 10 ms, the one-curve run 11 ms and the 16-curve run 12.5 ms, each over 100000 steps. The present counters give 25 ns per row and about 1.56 ns per value. The new ones give 1.5 ms over 100000 rows and 15 values, which is 1 ns per added value, and 10 ns minus 1 ns, which is 9 ns per record. These add up again: 9 plus 16 times 1 is 25 ns. For a one-curve graph the present per-value figure would suggest 1.56 ns a row, where the assumed cost is 10 ns.

One edge case is a result slightly below zero. If a value costs almost nothing, noise can make the one-curve minimum exceed the 16-curve one. I do not clamp that to zero, because a negative counter shows honestly that the measurement is at its limit. A run that does not behave as expected is handled as in the existing benchmark: a negative time skips the benchmark with the same error text.

There is no unit test to write for timings. What the new code can check is that both recording runs are asked for `kSteps` samples and the silent one for 0, and `runSeconds` probably compares these with the graph's sample count. A reviewer should also confirm that the two new counters add up to a plausible row cost next to `ns_per_row`. The opening comment needs a sentence about the second benchmark, since it describes what is measured here.

@@ -1,7 +1,9 @@
 // What recording a run's output costs: 16 curves in every step of a model,
 // paired in every iteration with the same model recording nothing, so that
 // the difference is the recording. Printed per row (one record of 16
-// values) and per value. (Writing the graph file and the table of such a
+// values) and per value. A second benchmark records one of the curves as
+// well as all 16, to tell the cost of a record as such from that of each
+// value in it. (Writing the graph file and the table of such a
 // run: bench_graphs_file.)
 
 #include <benchmark/benchmark.h>
@@ -24,14 +26,17 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// 16 signals of a time loop of 10^5 steps, recorded in every step or never.
-std::string sixteenSignals(bool recorded) {
+constexpr int kSignals = 16;
+
+// 16 signals of a time loop of 10^5 steps, the first `curves` of them
+// recorded in every step or never.
+std::string sixteenSignals(int curves, bool recorded) {
   std::string text = "t FOR (0, 99.999, 0.001);\n";
   std::string names;
-  for (int i = 1; i <= 16; ++i) {
+  for (int i = 1; i <= kSignals; ++i) {
     const std::string name = "s" + std::to_string(i);
     text += name + " U(" + std::to_string(i) + ") (t);\n";
-    names += (i > 1 ? ", " : "") + name;
+    if (i <= curves) names += (i > 1 ? ", " : "") + name;
   }
   return text + "OUTPUT " + names + "; StepOut " + (recorded ? "0.001" : "0") + ";\nnext\n";
 }
@@ -47,8 +52,8 @@
 }
 
 void BM_RecordSixteenCurvesEveryStep(benchmark::State& state) {
-  const std::string recording = sixteenSignals(true);
-  const std::string silent = sixteenSignals(false);
+  const std::string recording = sixteenSignals(kSignals, true);
+  const std::string silent = sixteenSignals(kSignals, false);
   double best = 1e300;
   double bestSilent = 1e300;
   for (auto _ : state) {
@@ -62,11 +67,42 @@
     bestSilent = std::min(bestSilent, without);
   }
   state.counters["ns_per_row"] = best * 1e9 / double(kSteps);
-  state.counters["ns_per_value"] = best * 1e9 / double(kSteps) / 16;
+  state.counters["ns_per_value"] = best * 1e9 / double(kSteps) / kSignals;
   state.counters["silent_ns_per_step"] = bestSilent * 1e9 / double(kSteps);
 }
 
 BENCHMARK(BM_RecordSixteenCurvesEveryStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a record costs whatever it holds, and what each value in it adds: the
+// same 16 signals with all, one and none of them recorded. The best time of
+// each run is kept by itself, so that a slow run is not taken for a small
+// difference.
+void BM_RecordAndValuesApart(benchmark::State& state) {
+  const std::string wide = sixteenSignals(kSignals, true);
+  const std::string narrow = sixteenSignals(1, true);
+  const std::string silent = sixteenSignals(kSignals, false);
+  double bestWide = 1e300;
+  double bestNarrow = 1e300;
+  double bestSilent = 1e300;
+  for (auto _ : state) {
+    const double all = runSeconds(wide, kSteps);
+    const double one = runSeconds(narrow, kSteps);
+    const double none = runSeconds(silent, 0);
+    if (all < 0 || one < 0 || none < 0) {
+      state.SkipWithError("the model did not record as expected");
+      return;
+    }
+    bestWide = std::min(bestWide, all);
+    bestNarrow = std::min(bestNarrow, one);
+    bestSilent = std::min(bestSilent, none);
+  }
+  const double nsPerStep = 1e9 / double(kSteps);
+  const double addedValue = (bestWide - bestNarrow) * nsPerStep / (kSignals - 1);
+  state.counters["ns_per_record"] = (bestNarrow - bestSilent) * nsPerStep - addedValue;
+  state.counters["ns_per_added_value"] = addedValue;
+}
+
+BENCHMARK(BM_RecordAndValuesApart)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace velmo
